The connection tests say much about what gets refused and too little about what an accepted input yields. After a session message is read back, only its description and server list are compared. A verified envelope's body is only checked for acceptance, reading a server list by itself has no test, and device approval is not followed through a changed or deleted row. Please cover the accepted results: the contents of messages and server lists, filtered descriptions that pass through again, and approval that follows the stored row. Otherwise a mixed-up field could go unnoticed.

The round trip in the session message test is where the gap is easiest to see. It writes a message with all five fields set, reads the text back into `back`, and then compares only `back.sdp` and `back.ice_servers`. The device, the challenge and the expiry are never compared after reading, although they are the fields that the session check depends on.

A concrete input shows what that misses. The message there has the device "mac", a challenge of 64 letters "a" and the expiry 1700000000. Suppose the reader put the challenge into `device` and the device into `challenge`. Under the present lines both comparisons still hold, because the description and the server list are untouched. With all five fields compared, the first comparison sees 64 letters "a" where it wants "mac", and the test fails at once.

Comparing two messages needs a helper. `IceServer` declares a defaulted `operator==`, but `Message` does not, and I don't want to change a header for the sake of a test. So I add `expect_same`, which compares the five fields with `EXPECT_EQ` and prints a case name with each mismatch. The alternative is to compare the `to_json` texts of both messages, but then a fault shared by the writer and the reader could cancel itself out, and a failure would not say which field is wrong.

The round trip then uses the helper for the full message, and for a second one without optional fields. That second message has the device name `a "quoted" \ name`, so the writer must escape both a quote and a backslash and the reader must undo it. Both comparisons that exist today are contained in the helper, so nothing that is checked now gets lost.

A round trip only covers the one form that the writer produces. The reader accepts others, so I want a table in which each text is paired with the message it must give. Objects, objects with their keys in another order, arrays in field order, and a server written as an array inside an object message must all lead to the same full message. The user name and the credential have different values, "user" and "secret", because two empty strings would hide a swap in the array form.

The same table settles what missing values become. A server with only `urls` must come back with an empty user name and an empty credential, which is how the `IceServer` comment describes a server without them. Absent and null optional fields must both give an unset optional. An empty `ice_servers` list is different: it must give an optional that is set and holds an empty vector. Treating that as absent would lose the difference between "no list sent" and "a list of no servers".

`read_servers` is declared for use by itself, so it deserves a direct test and not only one through a message. I give it two servers, the first with two URLs and a login, the second with one URL and nothing else, and I compare the whole vector. That pins the order of the servers and the order of the URLs within one. An empty array must give an empty vector, and an object in place of the array must be refused. For the refusal I only ask that the text is not empty, since the wording probably comes from a shared reader and is better pinned in one place.

For the description filter, the present test compares one output with its expected text. What it leaves open is whether that output is stable. The result keeps a candidate with the transport "UDP" and the port "+50005", which are unusual spellings, and both sides of a connection may handle the same text. So I run the result through `public_sdp` again and expect it unchanged, and I also pass it to `validate_sdp` through `sdp_refusal`. A complete description around the single public candidate `kRelay` must come back byte for byte as well, which shows that the filter leaves the other lines alone.

The candidate limit has a similar hole. The present case has 17 public candidates and is refused with "Incomplete connection description". That alone would also hold if the candidates were counted before the filter ran. I therefore turn the first of the 17 into 10.0.0.2 and keep the other 16. The input still has 17 candidate lines, but only 16 survive the filter, so the call must succeed and return the description with exactly those 16. Counting too early would refuse this input, and today no line here would notice.

The envelope test compares refusal texts only. Its `check` lambda turns a success into an empty string, so the `Message` that `connect::message` returns is thrown away. I build one envelope whose body has a description and the default server list, and I compare the returned message with the original in full. The same envelope, read for the device "mac2", must then be refused with "Invalid connection session", which shows that the expected device is really an input of the decision.

Two rows fit into that table too. The default servers inside a message must be accepted, because so far the server row near the end of the table is a refusal. An expiry one second in the past must be refused. The accepted envelope uses `good`, whose expiry lies 90 seconds after the `now` taken at the start of the test. The clock can only have moved forward by then in normal operation, so the remaining time is 90 seconds or less and the case does not depend on how fast the test runs.

Device approval ends with the shutdown flag being cleared, and nothing asks afterwards whether approval works again. I add that question for "mac" with "key-1". The more important part is a separate test with two devices, "mac" and "tv", each with its own key. Here "mac" with the key of "tv" must give "Device approval revoked", although that key is stored in the table, because the comparison has to be with the device's own row.

Then the rows change while the home stays up. After the key of "mac" becomes "key-3", the old "key-1" must be revoked and "key-3" must pass, which would fail if an earlier answer were remembered. After the row is deleted, the call must throw `core::db::Error`, the same type that the missing device "gone" is expected to give. In both steps "tv" must still be approved, so a change to one row has no effect on the other. I put this into its own test so that the existing one keeps its single subject, the order of the checks.

I leave out some tempting cases because their outcome does not follow from what I know. A user name of exactly 1024 characters is one of them, and other reserved address ranges are another. They would need a look at the implementation first, and a guessed expectation would be worse than none. Everything I do add rests on the declarations in the header, on what the existing cases already establish, or on comparing a value with itself after a round trip.

@@ -57,6 +57,16 @@
 
 std::string sdp_refusal(const std::string& text) {
   return refusal([&] { connect::validate_sdp(text); });
+}
+
+// Message has no comparison of its own, so its fields are compared one by one. `name` tells which
+// case failed.
+void expect_same(const connect::Message& got, const connect::Message& wanted, const char* name) {
+  EXPECT_EQ(got.device, wanted.device) << name;
+  EXPECT_EQ(got.challenge, wanted.challenge) << name;
+  EXPECT_EQ(got.expires, wanted.expires) << name;
+  EXPECT_EQ(got.sdp, wanted.sdp) << name;
+  EXPECT_EQ(got.ice_servers, wanted.ice_servers) << name;
 }
 
 TEST(DescriptionCheck, RefusesEachBadLineWithItsText) {
@@ -221,6 +231,13 @@
             lines({"v=0", kMedia, kFingerprint, "a=candidate:2 1 udp 1 192.88.99.10 50000 typ host",
                    "a=candidate:7 1 UDP 1 3fff::10 +50005 typ relay raddr 10.0.0.1 rport 9",
                    "a=end-of-candidates"}));
+  // The result has nothing left to drop, so a second pass returns it unchanged. A description
+  // whose only candidate is public also comes back as it was, with all its other lines.
+  const std::string once = connect::public_sdp(input);
+  EXPECT_EQ(sdp_refusal(once), "");
+  EXPECT_EQ(connect::public_sdp(once), once);
+  const std::string untouched = description({kRelay});
+  EXPECT_EQ(connect::public_sdp(untouched), untouched);
 }
 
 TEST(PublicDescription, FailsWithTheCheckOfItsResult) {
@@ -239,6 +256,12 @@
   }
   EXPECT_EQ(refusal([&] { connect::public_sdp(description(seventeen)); }),
             "Incomplete connection description");
+  // With the first one made private there are still 17 lines but only 16 public candidates. The
+  // count is taken after the filter, so the text passes with those 16.
+  const std::vector<std::string> sixteen(seventeen.begin() + 1, seventeen.end());
+  auto one_private = seventeen;
+  one_private[0] = "a=candidate:0 1 udp 1 10.0.0.2 50000 typ host";
+  EXPECT_EQ(connect::public_sdp(description(one_private)), description(sixteen));
   // The type is checked after the filter, which does not look at it.
   EXPECT_EQ(refusal([] {
               connect::public_sdp(description({"a=candidate:1 1 udp 1 192.88.99.10 50000 typ x"}));
@@ -330,10 +353,12 @@
   EXPECT_EQ(written, R"({"challenge":")" + std::string(64, 'a') +
                          R"(","device":"mac","expires":1700000000,"ice_servers":[{"credential":"",)"
                          R"("urls":["stun:s:3478"],"username":""}],"sdp":"v=0\r\n"})");
-  // Reading the written text back must restore both optional fields unchanged.
-  const auto back = connect::read_message(written);
-  EXPECT_EQ(back.sdp, message.sdp);
-  EXPECT_EQ(back.ice_servers, message.ice_servers);
+  // Reading the written text back must restore every field, with both optional fields set and with
+  // neither. The second device name holds characters that JSON has to escape.
+  expect_same(connect::read_message(written), message, "both optional fields");
+  const connect::Message bare{R"(a "quoted" \ name)", std::string(64, 'b'), 1, std::nullopt,
+                              std::nullopt};
+  expect_same(connect::read_message(connect::to_json(bare)), bare, "no optional field");
 
   struct Case {
     const char* text;
@@ -372,6 +397,60 @@
       EXPECT_NE(got.find(item.message), std::string::npos) << item.text << " -> " << got;
     }
   }
+}
+
+TEST(SessionMessage, EachAcceptedFormGivesItsFields) {
+  // The user name and the credential differ, so an exchange of the two shows.
+  connect::Message full{"d", "c", 1, "v=0", std::nullopt};
+  full.ice_servers = std::vector<connect::IceServer>{{{"turn:s:3478"}, "user", "secret"}};
+  connect::Message no_login = full;
+  no_login.ice_servers = std::vector<connect::IceServer>{{{"turn:s:3478"}, "", ""}};
+  const connect::Message bare{"d", "c", 1, std::nullopt, std::nullopt};
+  // An empty list is present, unlike one that is null or left out.
+  connect::Message no_servers = bare;
+  no_servers.ice_servers.emplace();
+  struct Case {
+    const char* name;
+    const char* text;
+    connect::Message wanted;
+  };
+  const Case cases[] = {
+      {"objects",
+       R"({"device":"d","challenge":"c","expires":1,"sdp":"v=0",)"
+       R"("ice_servers":[{"urls":["turn:s:3478"],"username":"user","credential":"secret"}]})",
+       full},
+      {"keys in another order",
+       R"({"ice_servers":[{"credential":"secret","username":"user","urls":["turn:s:3478"]}],)"
+       R"("sdp":"v=0","expires":1,"challenge":"c","device":"d"})",
+       full},
+      {"arrays", R"(["d","c",1,"v=0",[[["turn:s:3478"],"user","secret"]]])", full},
+      {"server array in an object",
+       R"({"device":"d","challenge":"c","expires":1,"sdp":"v=0",)"
+       R"("ice_servers":[[["turn:s:3478"],"user","secret"]]})",
+       full},
+      {"no user name or credential",
+       R"({"device":"d","challenge":"c","expires":1,"sdp":"v=0",)"
+       R"("ice_servers":[{"urls":["turn:s:3478"]}]})",
+       no_login},
+      {"absent", R"({"device":"d","challenge":"c","expires":1})", bare},
+      {"null", R"({"device":"d","challenge":"c","expires":1,"sdp":null,"ice_servers":null})", bare},
+      {"empty list", R"({"device":"d","challenge":"c","expires":1,"ice_servers":[]})", no_servers},
+  };
+  for (const auto& item : cases) {
+    expect_same(connect::read_message(item.text), item.wanted, item.name);
+  }
+}
+
+TEST(SessionMessage, ServerListReadsOnItsOwn) {
+  const auto value = nlohmann::json::parse(
+      R"([{"urls":["turn:a:1","turn:b:2"],"username":"user","credential":"secret"},)"
+      R"({"urls":["stun:s:3478"]}])");
+  // The servers and the URLs of each keep their order.
+  const std::vector<connect::IceServer> wanted{{{"turn:a:1", "turn:b:2"}, "user", "secret"},
+                                               {{"stun:s:3478"}, "", ""}};
+  EXPECT_EQ(connect::read_servers(value), wanted);
+  EXPECT_TRUE(connect::read_servers(nlohmann::json::array()).empty());
+  EXPECT_NE(refusal([] { connect::read_servers(nlohmann::json::object()); }), "");
 }
 
 TEST_F(ServerList, MessageChecksSessionThenDescriptionThenServers) {
@@ -419,8 +498,19 @@
        "Only encrypted data channels allowed"},
       {"servers", {"mac", challenge, now + 60, {}, bad_servers}, "Unapproved connection service"},
       {"good description", {"mac", challenge, now + 60, description({kRelay}), {}}, ""},
+      {"good servers", {"mac", challenge, now + 60, {}, connect::default_servers()}, ""},
+      {"expired a second ago", {"mac", challenge, now - 1, {}, {}}, "Invalid connection session"},
   };
   for (const auto& item : cases) EXPECT_EQ(check(item.body), item.message) << item.name;
+
+  // An accepted body is returned whole, and the same envelope is refused for another device.
+  connect::Message full = good;
+  full.sdp = description({kRelay});
+  full.ice_servers = connect::default_servers();
+  direct::Envelope envelope;
+  envelope.body = connect::to_json(full);
+  expect_same(connect::message(envelope, "mac"), full, "accepted body");
+  EXPECT_EQ(refusal([&] { connect::message(envelope, "mac2"); }), "Invalid connection session");
 }
 
 TEST(DeviceApproval, SwitchShutdownRowAndKeyInThatOrder) {
@@ -446,6 +536,34 @@
   // before the database. It gives the same text as the switch.
   EXPECT_EQ(check("gone", "key-1"), "Remote access is disabled");
   home->shutdown_requested = false;
+  // The flag is read at each call, so clearing it lets the device in again.
+  EXPECT_EQ(check("mac", "key-1"), "");
+}
+
+TEST(DeviceApproval, FollowsTheStoredRow) {
+  auth_test::Home home;
+  home.exec(
+      "INSERT INTO native_devices(id,label,public_key,created,last_seen) "
+      "VALUES('mac','Mac','key-1',1,1),('tv','TV','key-2',1,1)");
+  home->config.with([](Config& config) { config.direct_enabled = true; });
+  auto check = [&](const char* device, const char* key) {
+    return refusal([&] { connect::approved(*home, device, key); });
+  };
+  EXPECT_EQ(check("mac", "key-1"), "");
+  EXPECT_EQ(check("tv", "key-2"), "");
+  // The key is stored, but in the row of the other device.
+  EXPECT_EQ(check("mac", "key-2"), "Device approval revoked");
+
+  // A new key replaces the old one from the next call on.
+  home.exec("UPDATE native_devices SET public_key='key-3' WHERE id='mac'");
+  EXPECT_EQ(check("mac", "key-1"), "Device approval revoked");
+  EXPECT_EQ(check("mac", "key-3"), "");
+  EXPECT_EQ(check("tv", "key-2"), "");
+
+  // A deleted device fails like one that never had a row, and the other one is not affected.
+  home.exec("DELETE FROM native_devices WHERE id='mac'");
+  EXPECT_THROW(connect::approved(*home, "mac", "key-3"), core::db::Error);
+  EXPECT_EQ(check("tv", "key-2"), "");
 }
 
 }  // namespace
